In CommonFieldViewController, the row tap handler mixes deciding that a choice counts and scheduling its post with the details of building the tick: image lookup, size fallback, frame arithmetic and background. That makes the tap sequence hard to follow. Separate the construction of the tick from the tap handling, so that each reads on its own. The tick's look and position and the tap's behaviour must stay as they are.

tableView_didSelectRowAtIndexPath has a short job: accept the first valid tap, mark the row, and arrange for the choice to be posted after kPostDelay. Most of its body, however, builds the mark. Between setting chosen_ and taking the weak reference, it resolves the image name for the project's style, falls back to an empty size when there is no image, computes a right-aligned frame, and sets the image and a clear background. A reader checking the order of guard, flag and delayed post has to get past that layout arithmetic first.

The mark depends on very little. It needs the width of the view, the row height and the image, and nothing else from the controller. I therefore move its construction into a function in an unnamed namespace that takes the row's size and returns the finished ImageView. A private member would need a declaration in the header, and it would suggest a dependence on controller state that does not exist. ImageView also has a constructor that sizes itself to an image, which looks tempting. The origin would still have to be set afterwards, though, and its behaviour with a null image would have to be checked, so I keep the explicit frame and the existing fallback.

The arithmetic carries over unchanged, with row.width in place of the view's width and row.height in place of kRowHeight. Take a view 320 wide, an image 20 by 20 and the row height of 44. The present lines give x = 320 - 10 - 20 = 290 and y = (44 - 20) / 2 = 12. The new function receives a size of 320 by 44 and gives the same 290 and 12. If the image cannot be found, size is zero in both forms, so the mark is an empty view at x = 310 and y = 22, with no image set.

The call stays inside the test on cellForRowAtIndexPath, so a row without a cell still gets no mark and no image is looked up for it. The width passed in is still that of the controller's view, not of the cell's content view. Those two are probably equal here, but switching to the content view would be a change of behaviour, and I do not want to hide one in a refactoring. The comment with the worked example moves along with the formula it explains. The guard, the chosen_ flag and the delayed block keep their order.

Callers have nothing to adapt to, because no declared name or signature changes. A test should tap a row and check that the cell's content view gains one ImageView with the expected frame and a clear background. It should then tap a second row before the delay has passed and check that no second mark appears. Advancing the manual clock by kPostDelay should still deliver the first choice only.

@@ -12,6 +12,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The mark of the chosen row, framed for the content of a row of the given size. Without the image
+// it is an empty view.
+std::shared_ptr<pf::ui::ImageView> makeChosenMark(const pf::ui::Size& row) {
+    auto image = pf::ui::Image::named(CommonData::chgResourceName("enroll_area_select"));
+    const pf::ui::Size size = image ? image->size() : pf::ui::Size{};
+    // Right-aligned with a margin of 10 and centred vertically: a row 320 wide and an image 20
+    // wide give x = 320 - 10 - 20 = 290.
+    auto mark = pf::ui::make<pf::ui::ImageView>(
+        pf::ui::Rect(row.width - 10 - size.width, (row.height - size.height) / 2, size.width, size.height));
+    mark->setImage(image);
+    mark->setBackgroundColor(pf::ui::Color::clear());
+    return mark;
+}
+
+}  // namespace
 
 // The pointer refers to a member of this controller. A known type with an empty list still gives a
 // non-null pointer, so the screen then shows no rows instead of the caller's texts.
@@ -43,15 +61,8 @@
     if (chosen_ || path.row < 0 || path.row >= rowCount()) return;
     chosen_ = true;
     if (auto cell = table->cellForRowAtIndexPath(path)) {
-        auto image = pf::ui::Image::named(CommonData::chgResourceName("enroll_area_select"));
-        const pf::ui::Size size = image ? image->size() : pf::ui::Size{};
-        // Right-aligned with a margin of 10 and centred vertically: a view 320 wide and an image
-        // 20 wide give x = 320 - 10 - 20 = 290.
-        auto mark = pf::ui::make<pf::ui::ImageView>(
-            pf::ui::Rect(view()->bounds().size.width - 10 - size.width, (kRowHeight - size.height) / 2, size.width, size.height));
-        mark->setImage(image);
-        mark->setBackgroundColor(pf::ui::Color::clear());
-        cell->contentView()->addSubview(mark);
+        const pf::ui::Size row{view()->bounds().size.width, kRowHeight};
+        cell->contentView()->addSubview(makeChosenMark(row));
     }
     std::weak_ptr<pf::fw::Responder> weak = responderRef();
     const int row = path.row;
